When a long ordered list is cut in the middle, the next part opens its `<ol>` again exactly as written, so the items there are numbered from the beginning again. A reader who goes on to the second part of a long mail sees item 161 labelled 1, and references such as "see point 170" become useless. A list that counts upwards should go on with the right numbers in each later part, including nested lists, an item that is itself cut, and lists or items whose markup sets their own number. Lists marked `reversed` stay as written.

When a part ends inside a list, `cutAt` builds the head of the next part from `styles_` and from the `tag` of each carried open element. That `tag` is a slice of the body, so an `<ol>` comes back exactly as its author wrote it. For most elements this is right, because their start tags say everything about how their content looks. An ordered list is different, because the number of an item also depends on how many items came before it.

Take a plain `<ol>` that is cut before its 161st `<li>`. Under the present lines the next part begins with `<ol>`, so its first item is numbered 1. Under the new lines it begins with `<ol start="161">`. The text that follows is the same in both cases; only the reopened start tag differs.

The second example is a cut inside the text of an item. With `<ol type="a" start="5">` and the cut in the third item, the list and the item are both carried. Today the prefix ends in `<ol type="a" start="5"><li>`, so the continued item gets number 5 although it is number 7. The new prefix ends in `<ol type="a" start="7"><li>`, and the item after it becomes 8.

The cause is that nothing counts items per list. `Open` holds a name, a tag and two flags, and `startTag` walks over every attribute without keeping any of them. I therefore need two things: the attributes that affect numbering, and a running number that lives as long as the list is open. The entry in `open_` is the natural home for that number, since a cut leaves the entry in place and an end tag removes it together with the list.

I considered searching the stored tag for `start` at the moment of the cut. That would need a second reading of quotes, spaces and unquoted values next to the one in `startTag`, and the two could disagree. Instead `startTag` returns a `StartTag`, and the attribute loop moves into `attributeAt`, which follows the same rules as before: a name ends at a space, `/`, `>` or `=`, and an unclosed quote runs to the end of the body. Only `<ol>` and `<li>` look at what it returns, so other tags pay for little more than two short name comparisons.

Each `<li>` takes its number from the innermost open list. If that list is a `<ul>`, the item must not advance an `<ol>` further out, so `numberItem` stops at the first list it meets and does nothing unless that list is `Numbered`. A `value` on the item sets the counter first, as HTML defines it, so an item with `value="40"` is followed by 41. The call comes after the decision to cut, which matters: at the cut, the list still holds the number that the coming item is about to receive.

The number to reopen with depends on what else is carried. If an item of the list is opened again too, the list must begin at the number of that item, and otherwise at the next free one. `firstNumber` looks from the list towards the last carried element and stops at an inner list, because items beyond that point belong to the inner one. For an outer list whose second item contains an inner list cut before its fourth item, the prefix carries `start="2"` on the outer list and `start="4"` on the inner one.

`cutAt` limits `carried` to `kMaxCarried` before the loop, and I pass that limited count on. If an item falls just outside the limit, it is not opened again, so the list correctly begins at the next number instead of at the number of an item that the part does not contain.

When the computed number equals what the tag already says, `reopen` adds the tag untouched. A cut inside the first item of a plain `<ol>` therefore still gives `<ol>`. When the number differs, an existing `start` is replaced where it stands, and a missing one is inserted right after the element name. The other attributes, their order and their quoting are copied from the body, so `type`, `style` and `class` survive.

Mail bodies can contain anything, so the parsing has to be forgiving. A `start` that is empty or is not an integer counts as if the list began at 1, and it is still replaced on reopening, so no second `start` appears beside it. If the attribute is repeated, the first one counts, which is the HTML rule. The counter is a `qint64` because a list may legally begin at the largest `int`, and incrementing an `int` past that is undefined behaviour.

A `reversed` list is the one kind I leave alone. Without a `start`, its first number is the count of all its items, and finding that out means reading to the end of the list, whereas the cutter is meant to read only as far as the part asked for. Writing an ascending number into such a tag could be worse than leaving it. `ListRole::Unnumbered` covers both `<ul>` and `reversed` lists, and their tags are reopened as written.

Callers need no change. The mail card collects the parts from `next()` and the places that show a single text use `htmlStart`, which only takes the first part, and the first part has no reopened tags at all. The one visible difference is that a reopened `<ol>` may no longer be a literal copy of the source. The description of `HtmlBodyCutter` speaks of start tags as written, so that sentence should be refined separately.

One point still has to be checked: the filter in front of the view must let `start` through. It probably does, since the first part already depends on it whenever an author sets one, but if it were dropped the new tags would simply look as they do today. How far the view honours `value` on an item also has to be checked. I follow the HTML meaning there, because the author chose that number.

Tests should pin down the prefix of the second part for a plain list cut between items, a list with its own `start` cut inside an item, and a nested pair. Further cases are a `<ul>` inside an `<ol>`, whose items must not move the outer number, an item with `value`, and an unusable `start`. A `<ul>` and a `reversed` list should come back unchanged. It is also worth checking that the parts without their prefixes still join up to the whole body, because `partStart_` moves exactly as it did before.

@@ -66,12 +66,49 @@
     qsizetype given() const { return done_ ? html_.size() : partStart_; }
 
 private:
+    // What an element is to a list. A list that counts down is Unnumbered here: the number it
+    // begins at depends on all its items, and those are not read yet.
+    enum class ListRole { None, Item, Numbered, Unnumbered };
+
     struct Open {
         // As written; compared without regard to case.
         QStringView name;
         QStringView tag;
         bool carries;
         bool inDocument;
+        ListRole role = ListRole::None;
+        // Of a Numbered list, the number its next item gets; of an item in one, its own.
+        qint64 number = 0;
+        // Of a Numbered list: the number its tag begins at as written, and where the `start`
+        // attribute stands in that tag (of size 0 when it has none).
+        qint64 writtenStart = 1;
+        qsizetype startAt = 0;
+        qsizetype startSize = 0;
+
+        bool isList() const { return role == ListRole::Numbered || role == ListRole::Unnumbered; }
+    };
+
+    // An attribute of a start tag: its place in the body, and its value without the quotes.
+    struct Attribute {
+        QStringView name;
+        QStringView value;
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // A start tag, its name and text as written, and what it says of a list's numbers.
+    struct StartTag {
+        QStringView name;
+        QStringView text;
+        // Just past the tag in the body.
+        qsizetype end = 0;
+        bool selfClosing = false;
+        bool reversed = false;
+        // The `start` of an <ol> or the `value` of an <li>, when it is a number.
+        std::optional<int> number;
+        // Where that attribute stands in `text`, number or not.
+        qsizetype numberAt = 0;
+        qsizetype numberSize = 0;
     };
 
     // A tag name in lower case, kept on the stack: names are read for every tag of the body.
@@ -110,9 +147,9 @@
     }
 
     qsizetype readStartTag(qsizetype open) {
-        qsizetype end = 0;
-        bool selfClosing = false;
-        const QStringView written = startTag(open, end, selfClosing);
+        const StartTag tag = startTag(open);
+        const QStringView written = tag.name;
+        const qsizetype end = tag.end;
         const Name lower(written);
         const QStringView name = lower.view();
         if (name == u"script")
@@ -125,17 +162,17 @@
         else if (beginsBlock(name))
             cutBefore(open);
         count(name);
-        const bool empty = selfClosing || html::isVoidElement(name);
+        // Only now: a cut before the item opens its list again at the number it gets here.
+        const qint64 itemNumber = name == u"li" ? numberItem(tag.number) : 0;
+        const bool empty = tag.selfClosing || html::isVoidElement(name);
         if (!empty && html::isRawTextElement(name)) {
             const qsizetype rawEnd = endOfRawText(written, end);
             if (name == u"style" && onlyInDocument())
                 styles_ += html_.sliced(open, rawEnd - open);
             return rawEnd;
         }
-        if (!empty) {
-            open_.push_back({written, html_.sliced(open, end - open), carriesAcrossCut(name),
-                             name == u"html" || name == u"head" || name == u"body"});
-        }
+        if (!empty)
+            open_.push_back(opened(tag, name, itemNumber));
         return end;
     }
 
@@ -156,14 +193,52 @@
         return after(u">", nameEnd);
     }
 
-    // The start tag's name as written; `end` is set just past the tag.
-    QStringView startTag(qsizetype open, qsizetype& end, bool& selfClosing) const {
+    static ListRole listRole(QStringView name, bool reversed) {
+        if (name == u"li")
+            return ListRole::Item;
+        if (name == u"ol")
+            return reversed ? ListRole::Unnumbered : ListRole::Numbered;
+        return name == u"ul" ? ListRole::Unnumbered : ListRole::None;
+    }
+
+    // The open element that `tag` begins; `name` is its name in lower case, `itemNumber` the
+    // number it has if it is an item of a numbered list.
+    static Open opened(const StartTag& tag, QStringView name, qint64 itemNumber) {
+        Open element{.name = tag.name,
+                     .tag = tag.text,
+                     .carries = carriesAcrossCut(name),
+                     .inDocument = name == u"html" || name == u"head" || name == u"body",
+                     .role = listRole(name, tag.reversed),
+                     .number = itemNumber};
+        if (element.role == ListRole::Numbered) {
+            element.writtenStart = tag.number.value_or(1);
+            element.number = element.writtenStart;
+            element.startAt = tag.numberAt;
+            element.startSize = tag.numberSize;
+        }
+        return element;
+    }
+
+    // The attribute that numbers an element of `name`: where an <ol> begins, which number an
+    // <li> has. Empty for any other element.
+    static QStringView numberingAttribute(QStringView name) {
+        if (name.compare(u"ol", Qt::CaseInsensitive) == 0)
+            return u"start";
+        if (name.compare(u"li", Qt::CaseInsensitive) == 0)
+            return u"value";
+        return {};
+    }
+
+    // The start tag whose '<' is at `open`.
+    StartTag startTag(qsizetype open) const {
         const qsizetype length = html_.size();
         qsizetype at = open + 1;
         while (at < length && !html::isHtmlSpace(html_[at]) && html_[at] != u'/' &&
                html_[at] != u'>')
             ++at;
-        const QStringView name = html_.sliced(open + 1, at - open - 1);
+        StartTag tag;
+        tag.name = html_.sliced(open + 1, at - open - 1);
+        const QStringView numbering = numberingAttribute(tag.name);
         while (at < length) {
             const QChar c = html_[at];
             if (c == u'>') {
@@ -175,32 +250,71 @@
                 continue;
             }
             if (c == u'/') {
-                selfClosing = at + 1 < length && html_[at + 1] == u'>';
+                tag.selfClosing = at + 1 < length && html_[at + 1] == u'>';
                 ++at;
                 continue;
             }
+            const Attribute attribute = attributeAt(at);
+            at = attribute.end;
+            if (!numbering.isEmpty())
+                readNumbering(attribute, numbering, open, tag);
+        }
+        tag.text = html_.sliced(open, at - open);
+        tag.end = at;
+        return tag;
+    }
+
+    // The attribute whose name begins at `begin`; an unclosed quote runs to the body's end.
+    Attribute attributeAt(qsizetype begin) const {
+        const qsizetype length = html_.size();
+        qsizetype at = begin + 1;
+        while (at < length && !html::isHtmlSpace(html_[at]) && html_[at] != u'/' &&
+               html_[at] != u'>' && html_[at] != u'=') {
             ++at;
-            while (at < length && !html::isHtmlSpace(html_[at]) && html_[at] != u'/' &&
-                   html_[at] != u'>' && html_[at] != u'=') {
-                ++at;
-            }
-            qsizetype next = at;
-            while (next < length && html::isHtmlSpace(html_[next])) ++next;
-            if (next < length && html_[next] == u'=') {
-                ++next;
-                while (next < length && html::isHtmlSpace(html_[next])) ++next;
-                if (next < length && (html_[next] == u'"' || html_[next] == u'\'')) {
-                    const qsizetype close = html_.indexOf(html_[next], next + 1);
-                    at = close < 0 ? length : close + 1;
-                } else {
-                    while (next < length && !html::isHtmlSpace(html_[next]) && html_[next] != u'>')
-                        ++next;
-                    at = next;
-                }
-            }
-        }
-        end = at;
-        return name;
+        }
+        Attribute attribute;
+        attribute.name = html_.sliced(begin, at - begin);
+        attribute.begin = begin;
+        attribute.end = at;
+        at = skipSpaces(at);
+        if (at >= length || html_[at] != u'=')
+            return attribute;
+        at = skipSpaces(at + 1);
+        if (at < length && (html_[at] == u'"' || html_[at] == u'\'')) {
+            const qsizetype close = html_.indexOf(html_[at], at + 1);
+            const qsizetype valueEnd = close < 0 ? length : close;
+            attribute.value = html_.sliced(at + 1, valueEnd - at - 1);
+            attribute.end = close < 0 ? length : close + 1;
+            return attribute;
+        }
+        const qsizetype valueBegin = at;
+        while (at < length && !html::isHtmlSpace(html_[at]) && html_[at] != u'>') ++at;
+        attribute.value = html_.sliced(valueBegin, at - valueBegin);
+        attribute.end = at;
+        return attribute;
+    }
+
+    qsizetype skipSpaces(qsizetype at) const {
+        while (at < html_.size() && html::isHtmlSpace(html_[at])) ++at;
+        return at;
+    }
+
+    // Notes in `tag`, which begins at `open`, what one of its attributes says of a list's
+    // numbers. Of an attribute written twice the first counts, as in HTML.
+    static void readNumbering(const Attribute& attribute, QStringView numbering, qsizetype open,
+                              StartTag& tag) {
+        if (attribute.name.compare(u"reversed", Qt::CaseInsensitive) == 0) {
+            tag.reversed = true;
+            return;
+        }
+        if (tag.numberSize > 0 || attribute.name.compare(numbering, Qt::CaseInsensitive) != 0)
+            return;
+        tag.numberAt = attribute.begin - open;
+        tag.numberSize = attribute.end - attribute.begin;
+        bool isNumber = false;
+        const int number = attribute.value.trimmed().toInt(&isNumber);
+        if (isNumber)
+            tag.number = number;
     }
 
     // Whether nothing but the document's own elements is open: where a head's style sheet is.
@@ -219,16 +333,49 @@
     }
 
     // Ends the part at `at` (a tag's '<', or a place in the text), the next one beginning with
-    // the head's style sheets and the first `carried` open elements opened again.
+    // the head's style sheets and the first `carried` open elements opened again, a numbered
+    // list among them going on with its numbers.
     void cutAt(qsizetype at, size_t carried) {
         cut_ = part(html_.sliced(partStart_, at - partStart_));
         prefix_ = styles_;
         carried = std::min(carried, size_t(kMaxCarried));
-        for (size_t index = 0; index < carried; ++index) prefix_ += open_[index].tag;
+        for (size_t index = 0; index < carried; ++index) reopen(index, carried);
         partStart_ = at;
         target_ = partChars_;
         counts_ = {};
         wordStart_ = -1;
+    }
+
+    // Adds to the prefix the start tag of the open element at `index`, one of the first
+    // `carried`: as written, but for the `start` of a numbered list that is past its beginning.
+    void reopen(size_t index, size_t carried) {
+        const Open& element = open_[index];
+        if (element.role != ListRole::Numbered) {
+            prefix_ += element.tag;
+            return;
+        }
+        const qint64 start = firstNumber(index, carried);
+        if (start == element.writtenStart) {
+            prefix_ += element.tag;
+            return;
+        }
+        const bool hasStart = element.startSize > 0;
+        const qsizetype at = hasStart ? element.startAt : 1 + element.name.size();
+        prefix_ += element.tag.first(at);
+        if (!hasStart)
+            prefix_ += u' ';
+        prefix_ += QStringLiteral("start=\"%1\"").arg(start);
+        prefix_ += element.tag.sliced(at + element.startSize);
+    }
+
+    // The number the list at `index` begins at in a part that opens the first `carried`
+    // elements again: that of its item opened again with it, or else of its next item.
+    qint64 firstNumber(size_t index, size_t carried) const {
+        for (size_t at = index + 1; at < carried && !open_[at].isList(); ++at) {
+            if (open_[at].role == ListRole::Item)
+                return open_[at].number;
+        }
+        return open_[index].number;
     }
 
     // Whether the part holds as much as Qt lays out in a step (see html_parts::kMaxPartChars
@@ -245,6 +392,18 @@
     }
 
     static bool isItem(QStringView name) { return name == u"li" || name == u"dd" || name == u"dt"; }
+
+    // The number of an item that begins here, `written` being its own `value` if it has one;
+    // the innermost open list goes on from it. 0 where that list does not number its items.
+    qint64 numberItem(const std::optional<int>& written) {
+        const auto list = std::find_if(open_.rbegin(), open_.rend(),
+                                       [](const Open& element) { return element.isList(); });
+        if (list == open_.rend() || list->role != ListRole::Numbered)
+            return 0;
+        if (written)
+            list->number = *written;
+        return list->number++;
+    }
 
     // A cut forced where the markup offers no block to cut before, from a start tag of `name`:
     // how many open elements the next part opens again. A row, cell, list item, term or
